The tests of the sensitivity output run it only at a current margin that is itself one of the grid's values. The margin is the user's choice, so it can also lie between two grid values or beyond the last one, and then the output has to follow a margin that has no place on the grid. Nothing checks the table, the picture or the summary lines in that situation, and nothing checks the result the output hands back after a pass. Please cover a margin on the grid, one between its values and one beyond them.

The summary test builds one `CSensitivityOutput` at a margin of 8, feeds it `Walk()` and compares two lines, one for "arm" and one for "far". The margins grid runs 0, 2, ..., 16, so 8 is its value at index 4. At such a margin the figures at the current margin are also one of the grid's own figures, and a mistake that confuses the two has little chance to show.

A margin off the grid is a different situation in the core. `CSensitivityBuilder` follows the grid's margins and then the current one as an extra when it is not among them, and `currentMarginIndex` is empty in that case. The picture depends on this as well: `SensitivityCurrentColumn` places the mark between grid values when the margin falls there, and gives none when the margin is beyond the ends. The output passes the margin on to all of this, so its own tests should go there too.

Three margins are enough: 8 on the grid, 7 between two of its values, and 20 beyond its last value of 16. They differ in what they expect in two respects, the grid index and the summary of one region. I put them in one table, `kMarginCases`, so that the test of the files and the test of the summary work through the same cases.

The present regions cannot tell a margin of 20 from one of 8 by their entries. The walk stands at (150, 150) in "arm", whose edges are at 100 and 200, so it is 50 px deep and counts at either margin. In "far" it is 5 px deep and counts at neither. If the output quietly used the largest grid margin in place of 20, both regions would give the same figures, and the summary would look right.

So I want a region whose depth lies between 16 and 20. "rim" has its left and top edges at 132, which puts the same spot 18 px deep. That is inside its core at every margin of the grid and outside it at 20. I keep clear of depths equal to a tested margin, because the outcome there depends on whether the comparison includes the boundary, and that detail belongs to the visit rule's own tests.

At a margin of 8, "rim" behaves as "arm" does. It has visits of 3 and 180 records, hence 2 entries. The short visit is dropped from a minimum visit of 0.1 s, which is 6 records, while the long one lasts 3 s and survives up to 2 s. The expected line therefore reads 2 entries, 1 to 2 over the minimum visits and 2 over the margins. At 7 it is the same line.

At a margin of 20 the three parts of that line separate. The current count is 0, the range over minimum visits is 0 because that series is counted at the current margin, and the range over margins is still 2 because the grid stops at 16. Under the present test a margin of 20 is never tried. With "rim" in the table, a current margin that leaked into the margins range would print 0 to 2, and a fallback to 16 would print 2 entries, so either mistake fails the comparison.

The lines for "arm" and "far" are the same for all three margins, so they stay as literal text inside the loop, with exactly the wording they have now. Only the "rim" line comes from the case. I prefer that to building the expected text from numbers, since a test that formats its own expectation can repeat the formatter's mistake.

For the files I add a separate test instead of multiplying the generated-track test by three margins. That test already draws the picture at the largest scale, and repeating it per margin would cost time without reaching anything new. `Walk()` is short and its figures can be worked out by hand, so a picture at scale 1 is enough to see whether the margin's mark is where the core draws it.

The comparison with `CoreResult` has a limit that I should be plain about: the output holds a `CSensitivityBuilder` itself, so agreement proves that the margin is handed over and the files are made from the right result, not that the counting is right. I therefore also compare the current figures with the visit table that `BuildTable` counts at the same margin. `Sensitivity.h` promises exactly that equality, and the visit table comes from a different builder. At 8, both should give "rim" 2 entries and 183 records inside; at 20, both should give none.

The margin of 7 contributes something else. None of the three regions has a depth that separates 7 from its neighbours 6 and 8, so the entry counts cannot show whether 7 was rounded. The checks that catch rounding are `Result().margin`, which has to be 7, and `currentMarginIndex`, which has to be empty. Both are compared with literal expectations from the case, and the picture has to match the one the core draws for a margin of 7.

`Result()` on the output is documented as what the files hold after `End`, and comparing the files alone does not touch it. `SensitivityResult` has no equality operator, so a small helper, `ExpectResultOf`, compares the margin, its grid index, the record count and each region's name, current figures and both series. `SensitivityFigures` does have an equality operator, so the arrays compare directly. I call the helper in the generated-track test too, both after the run from the file and after the runs in blocks, because the expected result is already at hand there.

Adding "rim" to the shared `kRegions` also gives the other tests that use this table a third region. I expect that to be harmless: refusals depend on file names and folders, and the content written before a fault is not compared there. A separate table for the new cases would avoid the question, but the walk and the regions are described together, and two nearly equal tables would be harder to follow.

The comments have to keep up. The one above `Walk()` explains the depths on which every expectation rests, so it gains the 18 px of "rim". The opening comment says that the files match the core whatever the blocks, and it should now mention the margin too. The output itself needs no change, since all of these expectations follow from what its interface and the core already promise.

@@ -1,5 +1,6 @@
 // The entry-rule sensitivity as an output: its CSV file is the core's table text for the label given
-// and its PNG decodes to the core's picture, whatever the blocks; the two appear together or not at
+// and its PNG decodes to the core's picture, whatever the blocks and whether or not the current
+// margin is one of the grid's; its result is the core's too; the two files appear together or not at
 // all, a refusal naming the file; every failing call of the file layer fails cleanly; the summary
 // gives each region's entries and how far the grids move them.
 #include "outputs/SensitivityOutput.h"
@@ -21,10 +22,12 @@
 
 namespace
 {
-const CRegionTable kRegions = TableOf({{100, 100, 200, 200}, {400, 300, 420, 320}}, {"arm", "far"});
+const CRegionTable kRegions =
+    TableOf({{100, 100, 200, 200}, {400, 300, 420, 320}, {132, 132, 232, 232}}, {"arm", "far", "rim"});
 
 // Into "arm" for 3 records (0.05 s), out, in again for 180 records (3 s), then 5 px deep into
-// "far": inside its core up to a margin of 4, outside it from 6.
+// "far": inside its core up to a margin of 4, outside it from 6. The spot in "arm" is also 18 px
+// deep into "rim": inside its core at every margin of the grid (up to 16), outside it at 20.
 std::vector<TrackRecord> Walk()
 {
     std::vector<Spot> spots;
@@ -48,6 +51,42 @@
     CSensitivityBuilder builder(regions, margin);
     FeedRecords(builder, records, 7);
     return builder.Result();
+}
+
+// A current margin, its place on the grid of margins (0, 2, ..., 16; none when it is not one of
+// them), and the summary of "rim" after the walk, the region whose entries it changes.
+struct MarginCase
+{
+    const char* what;
+    std::int32_t margin;
+    std::optional<std::size_t> gridIndex;
+    const char* rimSummary;
+};
+
+const std::vector<MarginCase> kMarginCases = {
+    {"on the grid", 8, std::size_t{4},
+     "rim: 2 entries; 1 to 2 over minimum visits 0 to 2 s, 2 over margins 0 to 16"},
+    {"between two grid values", 7, std::nullopt,
+     "rim: 2 entries; 1 to 2 over minimum visits 0 to 2 s, 2 over margins 0 to 16"},
+    {"beyond the grid", 20, std::nullopt,
+     "rim: 0 entries; 0 over minimum visits 0 to 2 s, 2 over margins 0 to 16"},
+};
+
+// Test that an output's result is the core's: the margin and its mark, and every region's figures.
+void ExpectResultOf(const SensitivityResult& actual, const SensitivityResult& expected)
+{
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.currentMarginIndex, expected.currentMarginIndex);
+    EXPECT_EQ(actual.records, expected.records);
+    ASSERT_EQ(actual.regions.size(), expected.regions.size());
+    for (std::size_t j = 0; j < expected.regions.size(); ++j)
+    {
+        SCOPED_TRACE(expected.regions[j].name);
+        EXPECT_EQ(actual.regions[j].name, expected.regions[j].name);
+        EXPECT_EQ(actual.regions[j].current, expected.regions[j].current);
+        EXPECT_EQ(actual.regions[j].byMinVisit, expected.regions[j].byMinVisit);
+        EXPECT_EQ(actual.regions[j].byMargin, expected.regions[j].byMargin);
+    }
 }
 
 // Test that the PNG decodes to the raster the core draws, pixel for pixel.
@@ -90,6 +129,7 @@
         EXPECT_EQ(output.Files(),
                   (std::vector<std::string>{out + "/g.qtf_sensitivity.csv", out + "/g.qtf_sensitivity.png"}));
         ASSERT_EQ(RunTelling(dir.File("g.qtf"), {&output}), kOk);
+        ExpectResultOf(output.Result(), result);
         EXPECT_EQ(ReadWholeFile(out + "/g.qtf_sensitivity.csv"), FormatSensitivityCsv(result, "day 1/g.qtf"));
         ExpectPictureOf(out + "/g.qtf_sensitivity.png", result, scale, "g.qtf");
         EXPECT_EQ(SnapshotFolder(out).size(), 2u) << "no temporary file left";
@@ -102,21 +142,58 @@
         ASSERT_TRUE(
             Feed(output, RecordsOfFile(dir.File("g.qtf"), options.records), blockRecords, "g.qtf").IsOk());
         EXPECT_EQ(ReadWholeFile(blocks.File("g.qtf_sensitivity.csv")), FormatSensitivityCsv(result, "g.qtf"));
-    }
-}
-
-// Test the summary of a walk whose short visit only the smallest minimum visits count, and of a
-// region the walk never gets deep into.
+        ExpectResultOf(output.Result(), result);
+    }
+}
+
+// Test that for a current margin on the grid, between its values or beyond them the files and the
+// result are the core's, and the current figures those a visit table counts with that margin.
+TEST(SensitivityOutput, FilesFollowAMarginOnOrOffTheGrid)
+{
+    const std::vector<TrackRecord> records = Walk();
+    for (const MarginCase& c : kMarginCases)
+    {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        const SensitivityResult core = CoreResult(records, kRegions, c.margin);
+        CSensitivityOutput output(TrackOutputPlace{dir.Path(), "w.qtf", "w.qtf"}, kRegions, c.margin,
+                                  AnalysisSettings{}, 1);
+        ASSERT_TRUE(Feed(output, records, 4, "w.qtf").IsOk());
+        EXPECT_EQ(ReadWholeFile(dir.File("w.qtf_sensitivity.csv")), FormatSensitivityCsv(core, "w.qtf"));
+        ExpectPictureOf(dir.File("w.qtf_sensitivity.png"), core, 1, "w.qtf");
+        const SensitivityResult& result = output.Result();
+        ExpectResultOf(result, core);
+        EXPECT_EQ(result.margin, c.margin);
+        EXPECT_EQ(result.currentMarginIndex, c.gridIndex);
+        const VisitTable visits = BuildTable(records, kRegions, c.margin);
+        ASSERT_EQ(result.regions.size(), visits.regions.size());
+        for (std::size_t j = 0; j < visits.regions.size(); ++j)
+        {
+            SCOPED_TRACE(visits.regions[j].name);
+            EXPECT_EQ(result.regions[j].current.entries, visits.regions[j].entries);
+            EXPECT_EQ(result.regions[j].current.insideRecords, visits.regions[j].timeInsideRecords);
+        }
+    }
+}
+
+// Test the summary of a walk whose short visit only the smallest minimum visits count, of a region
+// the walk never gets deep into, and of one that only a margin beyond the grid leaves without
+// entries: the range over margins stays the grid's.
 TEST(SensitivityOutput, SummaryGivesTheCurrentEntriesAndTheirRange)
 {
-    CTempDir dir;
-    CSensitivityOutput output(TrackOutputPlace{dir.Path(), "w.qtf", "w.qtf"}, kRegions, 8, AnalysisSettings{},
-                              1);
-    ASSERT_TRUE(Feed(output, Walk(), 4, "w.qtf").IsOk());
-    EXPECT_EQ(output.SummaryLines(),
-              (std::vector<std::string>{
-                  "arm: 2 entries; 1 to 2 over minimum visits 0 to 2 s, 2 over margins 0 to 16",
-                  "far: 0 entries; 0 over minimum visits 0 to 2 s, 0 to 1 over margins 0 to 16"}));
+    for (const MarginCase& c : kMarginCases)
+    {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        CSensitivityOutput output(TrackOutputPlace{dir.Path(), "w.qtf", "w.qtf"}, kRegions, c.margin,
+                                  AnalysisSettings{}, 1);
+        ASSERT_TRUE(Feed(output, Walk(), 4, "w.qtf").IsOk());
+        EXPECT_EQ(output.SummaryLines(),
+                  (std::vector<std::string>{
+                      "arm: 2 entries; 1 to 2 over minimum visits 0 to 2 s, 2 over margins 0 to 16",
+                      "far: 0 entries; 0 over minimum visits 0 to 2 s, 0 to 1 over margins 0 to 16",
+                      c.rimSummary}));
+    }
 }
 
 // Test that when either file cannot be made, neither is put in place, the earlier files stay as
